patInitV2() gives the configurations of every band the same starting parameters, b = 0.1512 and c = -20.49984, written into the function as integer codes. The host decides which radio band an index stands for, so one pair rarely suits them all, and changing it means working out codes by hand. A build should be able to set the starting b and c of each band by defining PAT_INIT_B and PAT_INIT_C, in the units of the throughput model. Values that the file cannot store, or a wrong number of them, should stop the build. A build that defines neither must write exactly today's file.

patInitV2() fills one record and takes the band, width and MCS order of each entry from peekThrStructure. The two model parameters do not follow that table. Every entry gets paraB 64 and paraC 46094, whatever its bandOrder is, and only the comments beside them say that these codes mean b = 0.1512 and c = -20.49984. A host whose bands behave differently therefore starts all of them from the same point, and the only way to change that is to alter the function.

The signature has to stay as it is, because callers pass a path and a MAC and the function is part of a C interface. That rules out additional arguments. The starting values are also a property of the product that the module is built into and not of a single call, so a build-time option fits better. I use two macros with defaults, PAT_INIT_B and PAT_INIT_C, each guarded by #ifndef so that a build can supply its own list.

Each macro is a comma-separated list with one value per band index. I considered one value per entry of peekThrStructure, but such a list would depend on the order of a table defined elsewhere and would be awkward to write on a command line. The band is the natural unit, since the host assigns the band indexes. The entry already holds its bandOrder when the parameters are set, so the lookup needs nothing new, and algDefines.h states that this index is below ALG_BANDS.

The values are in model units, because the integer codes are what makes the present lines hard to change. The record's documentation defines b as paraB * 0.0008 + 0.1 and c as paraC * 0.00064 - 50, so patCode() inverts that and rounds to the nearest code. Rounding matters here: 0.1512 and 0.0008 have no exact binary form, and a plain truncation could turn a quotient just below 64 into 63. Adding 0.5 before the conversion removes that risk.

With the defaults, (0.1512 - 0.1) / 0.0008 is 64 and (-20.49984 + 50) / 0.00064 is 46094, so every entry receives the same two numbers as now. Suppose a build sets the third value of PAT_INIT_B to 0.2 and the third value of PAT_INIT_C to -30. The entries of band 2 then get paraB 125 and paraC 31250, while the present lines give them 64 and 46094 regardless. The other bands keep the codes of whatever their own positions in the lists say.

A wrong list should not reach a device, so the compiler checks it. Two static_asserts, one for each list, require exactly ALG_BANDS values, because a short list would otherwise leave a band without a value. A third requires every value to have a code. paraB has 8 bits and paraC has 16, so b runs from 0.1 to 0.304 and c from -50 to -8.0576, give or take half a step of rounding. A b of 0.35 would need a code of about 312. patCode() returns -1 for it and the build stops, where a silent cast would store an unrelated small number.

I compute the codes in a constexpr function and keep them in a constexpr table. The function that writes the file then does two array reads per entry and no floating-point work, and the check for codes looks at the same table that is used at run time. The file format does not change, since paraB and paraC remain integers of the same width. Files that already exist are not touched by the option either; it only decides what patInitV2() writes when it is called.

A test of the default build should pin that each entry still carries 64 and 46094 after patInitV2(). A second build with different values per band is worth having, for instance with 0.2 and -30 for band 2, checking that only the entries with bandOrder 2 show 125 and 31250. The limits deserve a check as well: b = 0.304 must give 255 and c = -50 must give 0. The two refusals can only be tested as builds that are expected to fail.

@@ -8,6 +8,17 @@
 #include "text.h"
 
 #define PAT_ENTRY "%hhu %hhu %hhu %hhu %hhu %hu"
+
+/*
+ * The b and c that patInitV2() gives to the configurations of a band: one value
+ * for each band index, separated by commas. A build may define its own lists.
+ */
+#ifndef PAT_INIT_B
+#define PAT_INIT_B 0.1512, 0.1512, 0.1512, 0.1512, 0.1512
+#endif
+#ifndef PAT_INIT_C
+#define PAT_INIT_C -20.49984, -20.49984, -20.49984, -20.49984, -20.49984
+#endif
 
 /* ---- Version 1 ---------------------------------------------------------- */
 
@@ -99,6 +110,40 @@
     return false;
 }
 
+static constexpr double patInitB[] = {PAT_INIT_B};
+static constexpr double patInitC[] = {PAT_INIT_C};
+static_assert(sizeof patInitB / sizeof *patInitB == ALG_BANDS, "PAT_INIT_B needs one value for each band");
+static_assert(sizeof patInitC / sizeof *patInitC == ALG_BANDS, "PAT_INIT_C needs one value for each band");
+
+/* The nearest code of a value that is stored as code * step + least; -1 if there is none up to most. */
+static constexpr int patCode(double value, double least, double step, int most)
+{
+    const double code = (value - least) / step + 0.5;
+    return code >= 0 && code < most + 1 ? static_cast<int>(code) : -1;
+}
+
+struct PatInitCodes {
+    uint8_t paraB[ALG_BANDS];
+    uint16_t paraC[ALG_BANDS];
+    bool fit; /* whether every value has a code */
+};
+
+static constexpr PatInitCodes codePatInit()
+{
+    PatInitCodes codes = {{}, {}, true};
+    for (int band = 0; band < ALG_BANDS; ++band) {
+        const int b = patCode(patInitB[band], 0.1, 0.0008, UINT8_MAX);
+        const int c = patCode(patInitC[band], -50, 0.00064, UINT16_MAX);
+        codes.paraB[band] = static_cast<uint8_t>(b);
+        codes.paraC[band] = static_cast<uint16_t>(c);
+        codes.fit = codes.fit && b != -1 && c != -1;
+    }
+    return codes;
+}
+
+static constexpr PatInitCodes patInitCodes = codePatInit();
+static_assert(patInitCodes.fit, "b is stored from 0.1 to 0.304, c from -50 to -8.0576");
+
 void patInitV2(const char* path, char* mac)
 {
     PatParameterV2 pat;
@@ -110,8 +155,8 @@
         entry->bandOrder = peekThrStructure[i].bandOrder;
         entry->channelWidthOrder = peekThrStructure[i].channelWidthOrder;
         entry->mcsOrder = peekThrStructure[i].mcsOrder;
-        entry->paraB = 64;    /* b = 0.1512 */
-        entry->paraC = 46094; /* c = -20.49984 */
+        entry->paraB = patInitCodes.paraB[entry->bandOrder];
+        entry->paraC = patInitCodes.paraC[entry->bandOrder];
     }
     patParameterWriterV2(path, 1, &pat, nullptr);
 }
